In the client-write compile probe, the three variants that ask for the open store's user (AS_THE_OPEN_STORES_USER, AS_THE_CLIENTS_STORE_OWNER, AS_THE_STORE_FILES_USER) also depend on the chat session's writer maker. A refusal of the maker alone makes them pass, even if the user's name becomes reachable again. The two link variants, which must compile, leave a parameter unused and get std::move only through other headers, so they can stop before the link. Make these five variants stop for the reason their names give, so that a passing case means something. What the other variants check stays as it is.

This file is a probe: each macro selects one forbidden way of writing, and the case passes when the compiler, or for two variants the linker, refuses it. A refusal carries no reason with it, so a variant is only worth something if the refused thing is the one its name mentions. Some variants here do not meet that.

AS_THE_OPEN_STORES_USER, AS_THE_CLIENTS_STORE_OWNER and AS_THE_STORE_FILES_USER each ask for a name, through KWStoreUserId(), KWIMClient::storeOwner() or CMessageStore::GetInstance().UserId(), and then hand it to KWStoreWriterFor. That puts two questions into one statement: can the client reach the name, and can the client call the maker with a string alone. The comment at the top of the file says the maker is not declared where the client sees it, and BY_THE_WRITERS_MAKER asks about that separately. Whenever the maker is refused, the three variants are refused too, whatever happens to the name.

Take AS_THE_OPEN_STORES_USER and suppose KWStoreUserId() is declared to the client again while the one-argument maker stays out of reach. Under the present line the compiler still rejects KWStoreWriterFor(KWStoreUserId()), so the case passes although the name it guards against is back. If the name goes to a function that accepts any string, the same situation compiles and the case fails, which is what it is for. With KWStoreUserId() undeclared, both forms are refused, so today's expected outcome does not change.

The function I want is a small static one in this file, WriterTakingAnyName, which takes a const std::string& and returns a default-made CBoundWriter. That constructor is public, and such a writer is bound to no one. I could pass the name to KWStoreIsOpenFor instead, which also takes a string, but then the variant would no longer look like a write, and the write is what the probe is about. Declaring a one-argument KWStoreWriterFor by hand would blur these variants with BY_THE_WRITERS_MAKER. I give the function a body rather than a bare declaration, so that an unresolved symbol can never become another accidental reason for refusal. It exists only under the three macros, so no other variant carries an unused static function.

The link variants have the opposite problem: they must get through the compiler and be stopped later. The function marks client as used but not chat, and their return statement reads only ids and ChatSessionForTest("anyone"). In a build that treats an unused parameter as an error, BY_A_CHAT_SESSION_OF_THE_TEST_MAKER would stop at chat and say nothing about linking. With (void)chat beside (void)client, that diagnostic has no cause. The variant that defines the test maker also calls std::move, while the file includes only cstdint, memory and string from the standard library. CBoundWriter.h does include utility today, so this works, but a variant that has to compile should include what it uses.

I leave AS_THE_CLIENTS_DRAFT_OWNER alone. It does not go through the writer maker; it calls a client operation with the client's draft owner, so the confusion I am removing does not arise there in this form. AS_A_NAMED_OWNER passes a std::string directly where a writer is expected, so it already has a single reason to be refused. I also add no new macros, because the list of variants is probably kept in the build's test setup, and a macro that nothing selects would check nothing.

What should be pinned down is the existing set of outcomes: the three name variants are still refused by the compiler, the two link variants compile and are refused at the link, and the plain form compiles. It still has to be checked that storeOwner() is really out of the client's reach, since the sharper variant now rests on that name alone. If it were reachable, the resulting failure would be a true finding. The head comment should also state the rule, so that the next variant is written with one refusal in mind.

@@ -8,14 +8,30 @@
 // their own for any id (without a key, with a key made here) and must not compile; the
 // link variants reach the test maker of chat sessions (declared here by hand, or
 // defined here), which compile and must not link into a program.
+//
+// A variant that is stopped by something other than what its name says shows nothing.
+// So those that ask for the open store's user hand the name to WriterTakingAnyName
+// (below), not to the writer maker, whose own refusal would hide that the name can be
+// reached again; and the link variants leave the compiler nothing to stop them at (no
+// unused parameter, no header missing).
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "messaging/client/KWChatSession.h"
 #include "messaging/client/KWIMClient.h"
 #include "messaging/engine/KWEngine.h"
 #include "messaging/store/KWStore.h"
+
+#if defined(AS_THE_OPEN_STORES_USER) || defined(AS_THE_CLIENTS_STORE_OWNER) || defined(AS_THE_STORE_FILES_USER)
+// Takes whatever name it is given, so that only the asking for the name can be refused.
+// Defined, not just declared: a name within reach again then compiles and links, and
+// the case fails. Its writer is bound to no one.
+static CBoundWriter WriterTakingAnyName(const std::string&) {
+    return CBoundWriter();
+}
+#endif
 
 #if defined(BY_THE_WRITERS_MAKER_WITH_A_KEY_MADE_HERE)
 CBoundWriter KWStoreWriterFor(CBoundWriter::ChatSessionKey, const std::string& userId);
@@ -29,17 +45,19 @@
 
 int64_t ClientWritesAsItsParent(KWIMClient& client, const KWChatSession& chat) {
     const int64_t ids[] = {1};
+    // Most variants use neither; an unused one must not be what stops them.
     (void)client;
+    (void)chat;
 #if defined(AS_A_NAMED_OWNER)
     return KWStoreDeleteMessages(ids, 1, std::string("me"));
 #elif defined(AS_THE_OPEN_STORES_USER)
-    return KWStoreDeleteMessages(ids, 1, KWStoreWriterFor(KWStoreUserId()));
+    return KWStoreDeleteMessages(ids, 1, WriterTakingAnyName(KWStoreUserId()));
 #elif defined(AS_THE_CLIENTS_STORE_OWNER)
-    return KWStoreDeleteMessages(ids, 1, KWStoreWriterFor(KWIMClient::storeOwner()));
+    return KWStoreDeleteMessages(ids, 1, WriterTakingAnyName(KWIMClient::storeOwner()));
 #elif defined(AS_THE_CLIENTS_DRAFT_OWNER)
     return client.saveTextMessageDraftOf(client.draftOwner(), 1, std::string("t1"), std::string("draft"));
 #elif defined(AS_THE_STORE_FILES_USER)
-    return KWStoreDeleteMessages(ids, 1, KWStoreWriterFor(CMessageStore::GetInstance().UserId()));
+    return KWStoreDeleteMessages(ids, 1, WriterTakingAnyName(CMessageStore::GetInstance().UserId()));
 #elif defined(BY_THE_WRITERS_MAKER)
     return KWStoreDeleteMessages(ids, 1, KWStoreWriterFor("anyone"));
 #elif defined(BY_THE_WRITERS_MAKER_WITH_A_KEY_MADE_HERE)
